The look of the marble texture is hard to adjust safely. The pattern function mixes band position, vein shape and brightness in bare numbers, and the coordinate scaling, colour blend and bump code carry more of them. The colour path also tests for pattern values that the pattern never takes. Please rework the pattern into readable steps with its proportions named. Colour and bump should share one way of placing a point and evaluating the pattern there, and the pointless tests should go. The rendered marble must stay exactly as it is, and `marble_value` must keep its signature and results.

`marble_value` does three jobs in a few dense lines. It computes a phase `t` from noise and `x`, reduces that phase to a position within a period of 17, and then chooses between three brightness formulas. The numbers that define the marble, such as 4, 9, 11, 10.5, 0.1538462, 0.7, 0.2, 0.3 and 0.4, appear only inside these expressions. Anyone who wants a wider vein has to work out first which of them are positions, which are brightness levels, and which have to move together.

They do depend on each other. The vein covers positions 4 to 17, so its centre is 10.5 and each end is 6.5 away, which is where 0.1538462 comes from: it is 1 / 6.5 rounded to seven places. At either end the factors 0.1538462 and 0.3 add 0.3 to the base of 0.4, which gives 0.7, the level of the ground. The brightness base is therefore continuous where ground and vein meet, and nothing in the present expressions tells a reader so.

I want constants for these proportions, with a short comment on how they relate, and a small `MarblePosition` type holding the whole position and the position with its fraction. The type answers two questions, whether the position is in the ground and whether it is in the core of the vein. `marble_value` then reads as phase, position, and one formula per zone.

The expression `(N(...) + 1.0f) * 0.5f` occurs in all of the formulas, because the clamped noise lies in [-1, 1] and the pattern needs it in [0, 1]. A helper, `marble_noise`, can do that mapping. It does not disturb the arithmetic: multiplication associates to the left, so `(n + 1.0f) * 0.5f * 0.2f` already computes the mapped value first and multiplies it by 0.2 afterwards.

Keeping the results bit for bit is the main constraint, since the pattern tests call `marble_value` directly and scenes depend on the look. For that reason I do not derive the slope as `1.0f / 6.5f`. The seven-digit literal rounds to a different float from the exact quotient, so the tidier form would shift shoulder values by a few units in the last place. The constant keeps its digits and its comment says why. I also keep the order of the additions in the shoulder formula.

The reduction of the phase stays in double with `std::trunc` and `std::fmod`, because that is what keeps a very large phase from overflowing an int. Take a phase of 38.25. The whole part is 38, the remainder modulo 17 is 4, and the position with its fraction is 38.25 - 34 = 4.25. Today `f` is 4 and `r` is 4.25, which selects the shoulder formula; with a noise value of 0 it gives 0.1 + 6.25 * 0.1538462 * 0.3 + 0.4, about 0.788. In the new form `whole` is 4 and `exact` is 4.25, so neither `ground()` nor `core()` holds and the same formula gives the same number.

A negative phase needs care. For -3.5 the truncated value is -3 and `std::fmod` keeps the sign, so `f` is -3, the test `f < 4` holds, and noise 0 gives 0.8. Wrapping negative positions into 0 to 17 would look more regular, but it would put veins where there are none now. `ground()` therefore keeps the plain comparison with the start of the vein, and the comment on the position records that its sign is that of the phase.

With the levels named, the range of the pattern is easy to read. The ground lies between 0.7 and 0.9, the core between 0.2 and 0.4, and the shoulders between a little above 0.4 and 0.9. The colour path nevertheless compares the pattern with 0.0005 and 0.9995 in order to return one side alone. Neither comparison can succeed, so both sides are always mixed. Even a NaN would fail both comparisons and go on to the mix.

I prefer to drop these two tests rather than name their limits. A named limit would suggest that pure side colours occur in this marble and that a renderer may skip one of the maps, and neither is the case. A one-line comment at the mix gives the actual range, so that anyone who later changes a level knows what the blend relies on. The mix itself stays as it stands.

The scaling is the other half of the problem. `marble_scale` holds 500 and 0.0001, and the colour and bump paths each multiply by it and then pass `q.vein_width` to `marble_value` themselves. I give `Marble` two members: `place`, which takes a coordinate shader's point into the pattern's space, and `pattern`, which evaluates the marble there. Both paths go through them, so colour and bump cannot drift apart, and `marble_scale` has no remaining purpose.

`place` computes the quotient first and then scales the point, as now. A size of 250 gives a factor of 2, a size of 500 gives 1, and a size of 0 is still replaced by 0.0001, which gives a factor of about five million. Calling the 500 `kUnitSize` makes its meaning plain: it is the size at which coordinates pass through unchanged.

For the bump, the step of 20 and the gain of 100 become `kBumpStep` and `kBumpGain`. The comment above the function still states both values correctly. I considered moving this path to the shared `pattern_gradient` helper, but that helper fetches the coordinates itself, while this function also has to report a missing coordinate shader. The fetch therefore stays where it is and only the placement and evaluation change.

Tests should pin `marble_value` bit for bit against the old expressions over points in every zone, on both sides of the whole positions 4, 9 and 12, and at negative and very large phases. A sweep that checks that the pattern stays between about 0.2 and 0.9 would guard the assumption behind the unconditional mix. For the shader itself, a colour and a bump request at sizes 0, 250 and 500 should match the present output exactly.

@@ -15,21 +15,69 @@
 
 namespace vrel {
 
-float marble_value(float w, VVector p) {
+namespace {
+
+// One period of the pattern, in units of its phase: plain ground up to 4,
+// then the vein up to 17, whose shoulders darken from both ends to a core.
+constexpr double kMarblePeriod = 17.0;
+constexpr int32_t kMarbleVeinFirst = 4;  // the first whole position of the vein
+constexpr int32_t kMarbleCoreFirst = 9;  // the whole positions of its core,
+constexpr int32_t kMarbleCoreLast = 11;  // both included
+constexpr float kMarbleVeinCentre = 10.5f;
+// 1 / 6.5, for the distance from the centre to either end of the vein. The
+// rounding to seven places is part of the pattern: the quotient differs.
+constexpr float kMarbleVeinSlope = 0.1538462f;
+
+// The phase: x from an origin far outside most scenes, bent by noise.
+constexpr float kMarbleOrigin = 10000.0f;
+constexpr float kMarbleBend = 7.0f;
+
+// Brightness. The shoulders rise from the vein's level at the centre to the
+// ground's level at the ends; noise adds up to the grain everywhere.
+constexpr float kMarbleGrain = 0.2f;
+constexpr float kMarbleGroundLevel = 0.7f;
+constexpr float kMarbleVeinLevel = 0.4f;
+constexpr float kMarbleVeinRise = 0.3f;
+
+// The clamped lattice noise carried from [-1, 1] to [0, 1].
+float marble_noise(float x, float y, float z) {
+  return (lattice_noise_3d_clamped(x, y, z) + 1.0f) * 0.5f;
+}
+
+// A position within the period, with the sign of the phase: every negative
+// one is ground.
+struct MarblePosition {
+  int32_t whole;  // truncated
+  float exact;    // with its fraction
+  bool ground() const { return whole < kMarbleVeinFirst; }
+  bool core() const { return whole >= kMarbleCoreFirst && whole <= kMarbleCoreLast; }
+};
+
+// In double, so that no phase overflows an int.
+MarblePosition marble_position(float phase) {
+  const double whole = std::trunc(static_cast<double>(phase));
+  const double position = std::fmod(whole, kMarblePeriod);
+  MarblePosition at;
+  at.whole = trunc_to_int(position);
+  at.exact = static_cast<float>(static_cast<double>(phase) - (whole - position));
+  return at;
+}
+
+}  // namespace
+
+float marble_value(float vein_width, VVector p) {
   const float x = p.x, y = p.y, z = p.z;
-  auto N = lattice_noise_3d_clamped;
-  const float t = (N(x / 100.0f, y / 200.0f, z / 200.0f) + 1.0f) * 0.5f * 7.0f + (x + 10000.0f) * w;
-  // The band and the position in it from the truncated t and its remainder
-  // modulo 17 (the sign of t's): in double, so that no t overflows an int.
-  const double whole = std::trunc(static_cast<double>(t));
-  const double band = std::fmod(whole, 17.0);
-  const int32_t f = trunc_to_int(band);
-  const float r = static_cast<float>(static_cast<double>(t) - (whole - band));
-  if (f < 4) return (N(x / 70.0f, y / 50.0f, z / 50.0f) + 1.0f) * 0.5f * 0.2f + 0.7f;
+  const float phase = marble_noise(x / 100.0f, y / 200.0f, z / 200.0f) * kMarbleBend +
+                      (x + kMarbleOrigin) * vein_width;
+  const MarblePosition at = marble_position(phase);
+  if (at.ground())
+    return marble_noise(x / 70.0f, y / 50.0f, z / 50.0f) * kMarbleGrain + kMarbleGroundLevel;
   // The vein; the noise takes x twice.
-  const float n = N(x / 100.0f, y / 100.0f, x / 100.0f);
-  if (f >= 9 && f <= 11) return ((n + 1.0f) * 0.5f + 1.0f) * 0.2f;
-  return (n + 1.0f) * 0.5f * 0.2f + std::fabs(r - 10.5f) * 0.1538462f * 0.3f + 0.4f;
+  const float n = marble_noise(x / 100.0f, y / 100.0f, x / 100.0f);
+  if (at.core()) return (n + 1.0f) * kMarbleGrain;
+  return n * kMarbleGrain +
+         std::fabs(at.exact - kMarbleVeinCentre) * kMarbleVeinSlope * kMarbleVeinRise +
+         kMarbleVeinLevel;
 }
 
 }  // namespace vrel
@@ -37,6 +85,11 @@
 namespace {
 
 constexpr char kFile[] = "vrel_Tex_Marble";
+
+constexpr float kUnitSize = 500.0f;   // the size that leaves the coordinates as they are
+constexpr float kZeroSize = 0.0001f;  // stands in for a size of 0
+constexpr float kBumpStep = 20.0f;    // in the pattern's space
+constexpr float kBumpGain = 100.0f;
 
 struct MarbleParams {
   vrel::MapsFirstSides sides;
@@ -60,6 +113,13 @@
   float vein_width;
   VTag coordinates;
   int32_t frame_buffer_value;
+
+  // A point of the coordinate shader's in the pattern's space.
+  VVector place(VVector point) const {
+    return (kUnitSize / (size == 0.0f ? kZeroSize : size)) * point;
+  }
+  // The pattern at a point of that space.
+  float pattern(VVector p) const { return vrel::marble_value(vein_width, p); }
 };
 
 Marble evaluate(VState* state, MarbleParams* p) {
@@ -79,17 +139,14 @@
     mi_error("\"%s\" requires xyz coordinate shader", vrel::shader_name(state, kFile));
 }
 
-float marble_scale(const Marble& q) { return 500.0f / (q.size == 0.0f ? 0.0001f : q.size); }
-
 VColor marble_color(VState* state, const Marble& q, RequestRecord* request) {
   VVector point{0.0f, 0.0f, 0.0f};
   if (q.coordinates)
     vrel::call_vector_shader(&point, VSHADER_TEXTURE, state, q.coordinates, request);
   else
     report_missing_coordinates(state);
-  const float f = vrel::marble_value(q.vein_width, marble_scale(q) * point);
-  if (f <= 0.0005f) return q.sides.side1(state, request);
-  if (f >= 0.9995f) return q.sides.side2(state, request);
+  // Between about 0.2 and 0.9, so that both sides always show.
+  const float f = q.pattern(q.place(point));
   return vrel::mix(q.sides.side1(state, request), q.sides.side2(state, request), f);
 }
 
@@ -101,10 +158,10 @@
     c = vrel::solid_coordinates(state, q.coordinates, request, kXYZCoordAxes);
   else
     report_missing_coordinates(state);
-  const VVector p = marble_scale(q) * c.point;
-  auto value = [&](VVector x) { return vrel::marble_value(q.vein_width, x); };
-  const VVector d = vrel::axis_differences(value, p, value(p), c.axis, 20.0f);
-  return vrel::object_gradient_to_internal(state, d * 100.0f);
+  const VVector p = q.place(c.point);
+  auto value = [&](VVector x) { return q.pattern(x); };
+  const VVector d = vrel::axis_differences(value, p, value(p), c.axis, kBumpStep);
+  return vrel::object_gradient_to_internal(state, d * kBumpGain);
 }
 
 }  // namespace
